The report tests look at a report only after zelk has ended. A reader who opens it while a run is under way, or after the run was killed, could find half a file, and the tests would still pass. The failure cases also hold exactly two operations, so neither an operation with neighbours on both sides nor several skipped ones are covered. Please cover a reader during a run and after a kill, cover failures among three operations, and have every report the tests parse checked for results that fit together. A record with contradictory results is worthless for tracing.

The report is what remains of a run once the terminal is gone, so two properties matter beyond its keys. Whoever opens it must find a complete JSON object, and the results of its operations must tell one consistent story. The present tests pin both down only in part.

`read_report` parses the file, compares the key sets, checks the times and refuses an image outside a write. It never looks at the value of `result`. Take a report with exit status 0 whose first operation is "failed" and whose second is "ok". All its keys are right, so the present helper returns success, and only a test that happens to compare those two fields would notice.

The rule is simple enough for the helper itself. Operations are "ok" until one of them ends the run as "failed" or "terminated", and whatever follows is "not run". A run that ends before its first operation has only "not run" entries, or none at all. So I treat any result other than "ok" as the end of the run, and after that point I accept only "not run". Under the new helper the example report is refused at its second operation, because that "ok" comes after a "failed".

Two more conditions follow from the same rule. An operation that ended the run must carry a message, because the message is how a reader learns what went wrong. A report in which some operation is not "ok" cannot have exit status 0. I do not demand a null message for every "ok" operation in the helper. The failure test checks that for operations before the failing one, but I have not confirmed that a successful write can never leave a remark there.

The failure cells are built around two operations. The test asserts a size of 2 and then branches. With `failing` equal to 1 it checks operation 0 as "ok", and otherwise it checks operation 1 as "not run". A program that marks only the first skipped operation correctly, or that mishandles an operation with neighbours on both sides, passes all of these cells.

For three operations I need an order I can rely on. I choose manufactory, read and registers. The existing Registers cell has manufactory before registers, and the signal test has read before registers. The remaining pair, manufactory before read, probably holds as well, since that is the order of the words and the order the success test expects. This keeps the new cells independent of whether zelk follows the command line or a fixed order of its own.

One new cell closes the line at data byte 1000 of the read, with `failing` equal to 1 out of 3. Under the present lines it would stop at the size assertion, since 3 is not 2. Even without that assertion, the branch for index 1 would look only at operation 0 and never at the registers operation that must be "not run". Under the new lines operation 0 must be "ok" with a null message, operation 1 "failed", and operation 2 "not run" with 0 seconds and 0 bytes received. The other new cell fails in manufactory and leaves two operations behind it, both of which are then checked.

I put this walk over the operations into `expect_ended_at` instead of growing the branch, because the signal test needs the same thing with "terminated" as the result. That test gains checks this way. It now asserts that there are two operations, and the skipped one must show no time and no bytes received. The check that at least 100 bytes were received in the interrupted read stays, and so does the message comparison. The cells keep their layout, because the number of operations is a trailing member of `FailCell` that defaults to 2.

The larger gap is the reader. Every test that parses a report does so after the process has ended, when a file written in place and a file moved into place look the same. I see two ways to tell them apart without depending on timing. The first is to look while zelk is certainly in the middle of a run. The second is to hold the old file open across the run.

For the first I reuse the moment the signal test already relies on. The board falls silent at data byte 100 of the read, and `zt::reach` returns once zelk has consumed the prompt, the echo and those 100 bytes and waits for more. A program that opened and truncated its report at the start would show an empty file there. `zt::read_json` gives a discarded value for empty text, so `is_object()` is false and the new check fails. A missing file is accepted, because no report at all is not half a report.

For the second, the test places a small JSON object, `{"previous": true}`, under the report's name and opens it before the run. The stream is read only after zelk has ended. If the report replaces the name, the open descriptor still leads to the old contents and yields exactly that text. If the report were written into the same file, the stream would return the new run's JSON, and the comparison would fail every time. Polling the file in a tight loop would only catch that by luck, because such a write lasts a very short time.

SIGKILL is the remaining case, because zelk cannot tidy up after it. I run it once with no earlier report and once with one, and in both cases the name must lead to nothing or to a whole object. I do not require that the old report survives untouched, since that goes beyond the property in question. I also do not check for a leftover temporary file there, because a killed process cannot remove one. The result must show the signal and status -1, which is how `RunResult` describes a process ended by a signal.

The board configuration, the command words and the moment are now needed by three tests, so they get names beside the other helpers. The number 100 then stands in one place as the byte where the board stops and in the next line as part of what zelk has consumed. The signal test keeps the same words, the same fault and the same moment as before.

What a failure shows also deserves a thought. `none_or_whole` prints the text it found, and the order check prints the operation or the whole report, so a broken run can be understood from the test output. The walk over the operations carries a trace with the index, because three similar lines of "not run" would otherwise be hard to tell apart.

The cost is run time, since each added run includes the paced letters of at least one command. Two more failure cells, one reader test and two killed runs seem a fair price for the property that makes the report usable. No existing check is dropped. Those that move into `expect_ended_at` keep their values.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "bench.h"
 #include "board.h"
@@ -35,9 +37,31 @@
     return keys;
 }
 
+// The results tell one story: operations are "ok" until one ends the run, "failed" or
+// "terminated" and with a message; those after it are "not run". A run that ended before its
+// first operation has them all "not run". Exit status 0 goes with "ok" alone.
+testing::AssertionResult results_in_order(const nlohmann::json &r)
+{
+    bool ended = false;
+    for (const nlohmann::json &op : r["operations"]) {
+        const nlohmann::json &result = op["result"];
+        const bool ends = result == "failed" || result == "terminated";
+        if (!ends && result != "ok" && result != "not run")
+            return testing::AssertionFailure() << "result of " << op.dump();
+        if (ended && result != "not run")
+            return testing::AssertionFailure() << "run after the end: " << op.dump();
+        if (ends && !op["message"].is_string())
+            return testing::AssertionFailure() << "no message in " << op.dump();
+        ended = ended || result != "ok";
+    }
+    if (ended && r["exit_status"] == 0)
+        return testing::AssertionFailure() << "exit status 0 in " << r.dump();
+    return testing::AssertionSuccess();
+}
+
 // The report as any consumer reads it, by a JSON parser, its shape checked: the run's keys and
 // no other, its times in UTC to a fraction of a second with the end not before the start, the
-// operation's keys in each operation (and an image in a write's alone).
+// operation's keys in each operation (and an image in a write's alone), the results in order.
 testing::AssertionResult read_report(const std::string &path, nlohmann::json &r)
 {
     r = zt::read_json(path);
@@ -55,7 +79,39 @@
         if (keys_of(op) != OPERATION_KEYS)
             return testing::AssertionFailure() << "keys of " << op.dump();
     }
-    return testing::AssertionSuccess();
+    return results_in_order(r);
+}
+
+// The operation at index `ended` ended the run with `result`: those before it are "ok" without
+// a message, those after it "not run", with no time and no byte received.
+void expect_ended_at(const nlohmann::json &ops, std::size_t ended, const std::string &result)
+{
+    for (std::size_t i = 0; i < ops.size(); i++) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const nlohmann::json &op = ops[i];
+        if (i < ended) {
+            EXPECT_EQ(op["result"], "ok");
+            EXPECT_TRUE(op["message"].is_null());
+        } else if (i == ended) {
+            EXPECT_EQ(op["result"], result);
+        } else {
+            EXPECT_EQ(op["result"], "not run");
+            EXPECT_EQ(op["seconds"], 0.0);
+            EXPECT_EQ(op["bytes_received"], 0);
+        }
+    }
+}
+
+// A run held in the middle: the board falls silent at data byte 100 of this read. The prompt,
+// the echo and the 100 bytes it sends have then been read; zelk waits for more.
+const std::vector<std::string> HELD_READ = {"read",      "size",   "4096",
+                                            "registers", "report", "run.json"};
+const zt::Moment IN_HELD_READ = {.command = 1, .number = true, .consumed = 2 + 8 + 100};
+
+zb::Config silent_in_read()
+{
+    return zt::with_fault(
+        {.command = "RD", .data_fault = zb::DataFault::Silence, .data_fault_at = 100});
 }
 
 // The last line with text in it, blanks at its ends dropped.
@@ -173,11 +229,12 @@
 
 struct FailCell {
     std::string name;
-    std::vector<std::string> words;  // the failing operation, with one more before or after it
+    std::vector<std::string> words;  // the failing operation, with others before or after it
     zb::Fault fault;
-    int failing;          // index of the failing operation in the report
-    std::string message;  // its message in the report
-    std::string cause;    // what went wrong first: the message's start
+    std::size_t failing;         // index of the failing operation in the report
+    std::string message;         // its message in the report
+    std::string cause;           // what went wrong first: the message's start
+    std::size_t operations = 2;  // how many the words select
 };
 
 void PrintTo(const FailCell &c, std::ostream *os) { *os << c.name; }
@@ -233,6 +290,20 @@
          0,
          HUNG_UP},
         {"Registers", {"manufactory", "registers"}, hang_up_on("RR"), 1, HUNG_UP},
+        {"FirstOfThree",
+         {"manufactory", "read", "size", "4096", "registers"},
+         reply_is("MC", {zb::send("MC0000 001")}),
+         0,
+         "Error Manufactory Code [0000 001]",
+         "",
+         3},
+        {"MiddleOfThree",
+         {"manufactory", "read", "size", "4096", "registers"},
+         {.command = "RD", .data_fault = zb::DataFault::HangUp, .data_fault_at = 1000},
+         1,
+         HUNG_UP,
+         "",
+         3},
     };
 }
 
@@ -255,20 +326,12 @@
     ASSERT_TRUE(read_report(b.dir.file("run.json"), f));
     EXPECT_EQ(f["exit_status"], 1);
     nlohmann::json &ops = f["operations"];
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[c.failing]["result"], "failed");
+    ASSERT_EQ(ops.size(), c.operations);
+    expect_ended_at(ops, c.failing, "failed");
     const std::string shown = last_line(r.err.empty() ? r.out : r.err);
     EXPECT_EQ(ops[c.failing]["message"], c.cause.empty() ? shown : c.cause + "; " + shown) << r.err;
     if (!c.message.empty()) {
         EXPECT_EQ(shown, c.message);
-    }
-    if (c.failing == 1) {
-        EXPECT_EQ(ops[0]["result"], "ok");
-        EXPECT_TRUE(ops[0]["message"].is_null());
-    } else {
-        EXPECT_EQ(ops[1]["result"], "not run");
-        EXPECT_EQ(ops[1]["seconds"], 0.0);
-        EXPECT_EQ(ops[1]["bytes_received"], 0);
     }
     expect_no_temporary(b.dir);
 }
@@ -337,13 +400,9 @@
 TEST_P(ReportSignal, Cell)
 {
     const SignalCell &c = GetParam();
-    Bench b(zt::with_fault(
-        {.command = "RD", .data_fault = zb::DataFault::Silence, .data_fault_at = 100}));
-    Proc p(b.words({"read", "size", "4096", "registers", "report", "run.json"}),
-           {.cwd = b.dir.path});
-    // The prompt, the echo and the 100 bytes the board sends have been read; zelk waits for more.
-    ASSERT_TRUE(
-        zt::reach(b.board, {.command = 1, .number = true, .consumed = 2 + 8 + 100}, p.pid()));
+    Bench b(silent_in_read());
+    Proc p(b.words(HELD_READ), {.cwd = b.dir.path});
+    ASSERT_TRUE(zt::reach(b.board, IN_HELD_READ, p.pid()));
     p.signal(c.sig);
     RunResult r = p.finish();
     EXPECT_EQ(r.status, 1);
@@ -352,10 +411,10 @@
     EXPECT_EQ(f["signal"], c.sig);
     EXPECT_EQ(f["exit_status"], 1);
     nlohmann::json &ops = f["operations"];
-    EXPECT_EQ(ops[0]["result"], "terminated");
+    ASSERT_EQ(ops.size(), 2u);
+    expect_ended_at(ops, 0, "terminated");
     EXPECT_EQ(ops[0]["message"], c.message) << r.err;
     EXPECT_GE(ops[0]["bytes_received"], 100);
-    EXPECT_EQ(ops[1]["result"], "not run");
     expect_no_temporary(b.dir);
 }
 
@@ -365,6 +424,65 @@
                                          SignalCell{"Sigusr1", SIGUSR1,
                                                     "Received unknown signal 10"}),
                          [](const testing::TestParamInfo<SignalCell> &i) { return i.param.name; });
+
+namespace {
+
+// Stands under the report's name before a run, as an earlier run's report does.
+const char PREVIOUS[] = "{\"previous\": true}\n";
+
+// What a reader may find under the report's name at any time: no file, or a whole JSON object.
+testing::AssertionResult none_or_whole(const std::string &path)
+{
+    if (!zt::file_exists(path) || zt::read_json(path).is_object())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "half a report: [" << zt::read_file(path) << "]";
+}
+
+}  // namespace
+
+// A reader in the middle of a run finds no half report, and one that opened the previous report
+// before the run still reads that one whole after it: the new report is another file.
+TEST(ReportE2E, ReaderDuringARunFindsNoHalfReport)
+{
+    Bench b(silent_in_read());
+    const std::string report = b.dir.file("run.json");
+    zt::write_file(report, PREVIOUS);
+    std::ifstream early(report);  // opened now, read once the run has ended
+    ASSERT_TRUE(early.is_open());
+    Proc p(b.words(HELD_READ), {.cwd = b.dir.path});
+    ASSERT_TRUE(zt::reach(b.board, IN_HELD_READ, p.pid()));
+    EXPECT_TRUE(none_or_whole(report));
+    p.signal(SIGTERM);
+    RunResult r = p.finish();
+    EXPECT_EQ(r.status, 1);
+    std::ostringstream found;
+    found << early.rdbuf();
+    EXPECT_EQ(found.str(), PREVIOUS);
+    nlohmann::json f;
+    ASSERT_TRUE(read_report(report, f));
+    EXPECT_EQ(f["signal"], SIGTERM);
+    expect_no_temporary(b.dir);
+}
+
+// A killed run cannot finish its report: it leaves none or a whole one, never a part, with and
+// without a previous report in its place.
+TEST(ReportE2E, KilledRunLeavesNoHalfReport)
+{
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a previous report" : "no previous report");
+        Bench b(silent_in_read());
+        const std::string report = b.dir.file("run.json");
+        if (previous)
+            zt::write_file(report, PREVIOUS);
+        Proc p(b.words(HELD_READ), {.cwd = b.dir.path});
+        ASSERT_TRUE(zt::reach(b.board, IN_HELD_READ, p.pid()));
+        p.signal(SIGKILL);
+        RunResult r = p.finish();
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_TRUE(none_or_whole(report));
+    }
+}
 
 // The temporary file has a name nobody can guess and is created new: a link that another user
 // planted where the name was once predictable (REPORT.PID.tmp) is left alone, and so is its
